A layout group that controls its children's heights measures each height before it gives the child its new width. Wrapped text therefore keeps the height it needed at its old width. It leaves a gap when the label becomes wider and does not fit its text when the label becomes narrower. Nested groups whose content wraps have the same problem, and the wrong height persists because the group then considers itself up to date. A controlled height should match the width the child receives in that same layout, for horizontal and vertical groups. Layouts without width-dependent heights should stay as they are.

Apply measures every child once, in a single loop, and takes both dimensions from the same PreferredSizeOf result. Only afterwards does it work out the free space, and the placing loop then writes the final size with SetSizeDelta. For a child whose height does not depend on its width, this order makes no difference. For wrapped text it does, because Text describes PreferredHeight as the height of the text as wrapped now, and "now" still means the width from before the layout.

The error does not correct itself on the next pass. After placing the children, Apply stores a fresh Signature, and the comment there says that this is done because the layout may have changed the sizes that go into the hash. By then the text already has its new width, so its preferred height has changed too, and the stored hash contains the corrected height although the child was placed with the old one. The next Apply finds nothing dirty and a matching hash, so it stops, and the stale height stays until something else changes.

Take a vertical group 300 wide with no padding that controls both dimensions and forces width expansion. It holds a label that is still 100 wide, whose text is 250 wide on one line and 40 high per line, and suppose that text needs three lines at a width of 100. The present loop measures 250 by 120, the cross-axis expansion turns the width into 300, and the label is placed at 300 by 120. One line of text then sits in a box three lines high, and with zero spacing the next child starts at 120 instead of 40.

The opposite case looks worse. If the same group is later narrowed to 100, the label is measured while it is still 300 wide, so it reports 40, and it is then placed at 100 by 40 although it needs 120. A horizontal group has the same fault without any expansion: the label there goes from 100 to its preferred width of 250 and keeps the 120 it was measured with.

The dependency runs in one direction: heights follow from widths, while PreferredWidth is defined as the longest line without wrapping. So the right order is to measure and settle all widths first, give the children those widths, and only then ask for heights. This order has to hold whatever m_Axis is. In a vertical group the width is the cross dimension, and in a horizontal group it is the one that shares out free space, so the arithmetic for the main axis and for the cross axis must each be able to run first or second.

I considered leaving the group dirty, or storing the hash taken before placing, so that a second Apply would repair the height. That still leaves one layout with wrong sizes, and a parent that reads ContentSize in between would use the wrong value. It would also bring back the repeated layout that the comment above the final Signature call is there to avoid. Running the whole of Apply twice would fix the result as well, but for a child without text or a group, PreferredSizeOf returns the current size, so a second pass could add the expansion share on top of a size that already contains it.

The arithmetic therefore goes into a small local lambda that takes the dimension. For the main axis it sums the sizes, applies the fitContent resize, reads the available space and computes extra. For the cross axis it finds crossMax and applies the forced expansion. Apply calls it for widths, then measures heights, then calls it for heights. In each call the resize still comes before the available space is read, which the existing comment about avail requires.

Between the two calls, each child gets its width through SetSizeWithCurrentAnchors, which the group already uses on itself. I prefer it here to SetAnchors with SetSizeDelta because it leaves the anchors alone, so a child stretched vertically still reports the same height if it has no preferred size of its own. The current sizes are read before any of this happens, so an uncontrolled dimension keeps the value it has today. If the group does not control height, nothing has to be measured again and this step is skipped.

Nested groups benefit from the same order. PreferredSizeOf applies the nested group before it reads ContentSize, so once the parent has set the new width, that call lays the nested children out at that width and returns the matching height. The nested group may be laid out once for the width question and again for the height question. I accept that cost, because it arises only in a pass that is laying out anyway, and the Signature call at the end already asks for the sizes again after the widths have changed.

The placing loop becomes simpler, since m_Sizes now holds final sizes. A controlled child already contains its share of extra, so its slot equals its size. An uncontrolled child keeps its size and gets a slot wider by extra, inside which the alignment places it. The example in the existing comment still holds: with 300 available, two children of 100 and spacing 20, total is 220, extra is 40 and used is 300. The content size still uses crossMax from before the cross expansion, as it does now.

With the label above, the new order measures a width of 250, settles it at 300, sets it, and then reads a height of 40. The label is placed at 300 by 40, the next child starts at 40, and with fitContent the group shrinks to the content that is really there. After narrowing to 100, the height is read at 100 and comes out as 120 in the same Apply.

Tests should pin down the height after a single Apply, in both directions of width change, for a vertical group with expanded width and for a horizontal group that gives preferred widths. One case should put the label inside a nested group, and another should check the fitted height of the outer group. A second Apply without changes should leave every size and position alone. A mixed case with plain rectangles and uncontrolled heights is worth adding, because its numbers must match the present ones.

@@ -1,9 +1,10 @@
 /*
  * Apply lists the active children that have a rectangle, compares a hash of their state with the
  * one from the last layout, and stops there if nothing is dirty and the hash agrees. Otherwise it
- * measures each child, divides the axis between them and writes anchors, size and position into
- * their RectTransforms. PreferredSizeOf and Apply call each other, so nested groups are laid out
- * before their parent measures them. Signature reads the child list that Apply has just filled.
+ * settles the widths of the children first, then measures and settles the heights that follow from
+ * those widths, and writes anchors, size and position into their RectTransforms. PreferredSizeOf
+ * and Apply call each other, so nested groups are laid out before their parent measures them.
+ * Signature reads the child list that Apply has just filled.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -61,6 +62,8 @@
         g->Apply();
         return g->ContentSize();
     }
+    // The height is that of the text as wrapped at its current width, so a caller that is going to
+    // change the width has to do that before it reads the height.
     if (Text* t = o.GetComponent<Text>(); t && t->IsEnabled()) return {t->PreferredWidth(), t->PreferredHeight()};
     return i_Rect.Size();
 }
@@ -99,40 +102,58 @@
     const Vec2 padMin{m_Padding.x, m_Padding.y}, padMax{m_Padding.z, m_Padding.w};
     const size_t n = m_Children.size();
 
+    // Only widths are measured here. Preferred heights wait until the widths are final, because
+    // wrapped text and nested groups change their height with the width they are given.
     m_Sizes.resize(n);
-    float total = n > 1 ? m_Spacing * static_cast<float>(n - 1) : 0;
-    float crossMax = 0;
     for (size_t i = 0; i < n; ++i) {
         const Vec2 current = m_Children[i]->Size();
-        const Vec2 preferred = (control[0] || control[1]) ? PreferredSizeOf(*m_Children[i]) : current;
-        m_Sizes[i] = {control[0] ? preferred.x : current.x, control[1] ? preferred.y : current.y};
-        total += m_Sizes[i][a];
-        crossMax = std::max(crossMax, m_Sizes[i][b]);
+        m_Sizes[i] = {control[0] ? PreferredSizeOf(*m_Children[i]).x : current.x, current.y};
     }
-    // The resize must precede the reading of avail. Children of 50 and 70 with spacing 10 and
-    // padding 5 + 5 total 130, so the group becomes 140 and no free space is left.
-    if (m_FitContent)
-        self.SetSizeWithCurrentAnchors(a == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
-                                       total + padMin[a] + padMax[a]);
-    const Vec2 avail = self.Size() - padMin - padMax;
+    float total = n > 1 ? m_Spacing * static_cast<float>(n - 1) : 0;
+    float crossMax = 0, extra = 0;
+    Vec2 avail{0};
+    // Turns the measured widths (d = 0) or heights (d = 1) in m_Sizes into the final ones.
+    const auto settle = [&](int d) {
+        if (d == a) {
+            for (const Vec2& s : m_Sizes) total += s[a];
+            // The resize must precede the reading of avail. Children of 50 and 70 with spacing 10
+            // and padding 5 + 5 total 130, so the group becomes 140 and no free space is left.
+            if (m_FitContent)
+                self.SetSizeWithCurrentAnchors(a == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
+                                               total + padMin[a] + padMax[a]);
+        } else {
+            for (const Vec2& s : m_Sizes) crossMax = std::max(crossMax, s[b]);
+        }
+        avail[d] = self.Size()[d] - padMin[d] - padMax[d];
+        if (d == a) {
+            // Free space along the axis goes to the children (forced expansion) or to the alignment.
+            if (expand[a] && n > 0 && avail[a] > total) extra = (avail[a] - total) / static_cast<float>(n);
+            if (control[a])
+                for (Vec2& s : m_Sizes) s[a] += extra;
+        } else if (control[b] && expand[b]) {
+            for (Vec2& s : m_Sizes) s[b] = avail[b];
+        }
+    };
+    settle(0);
+    if (control[1]) {
+        for (size_t i = 0; i < n; ++i) {
+            RectTransform& c = *m_Children[i];
+            c.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, m_Sizes[i].x);
+            m_Sizes[i].y = PreferredSizeOf(c).y;
+        }
+    }
+    settle(1);
 
-    // Free space along the axis goes to the children (forced expansion) or to the alignment.
-    const float extra = expand[a] && n > 0 && avail[a] > total ? (avail[a] - total) / static_cast<float>(n) : 0;
     // With 300 available and two children of 100 at spacing 20, total is 220, each child gets 40
     // extra and used is 300. Without expansion the remainder, negative on overflow, is placed by
     // the alignment fraction.
     const float used = total + extra * static_cast<float>(n);
     float cursor = padMin[a] + (avail[a] - used) * frac[a];
     for (size_t i = 0; i < n; ++i) {
-        Vec2 s = m_Sizes[i];
-        float slot = s[a];
-        if (extra > 0) {
-            // A controlled child grows into its slot; another keeps its size and is aligned inside
-            // the wider slot.
-            if (control[a]) s[a] += extra;
-            slot += extra;
-        }
-        if (control[b] && expand[b]) s[b] = avail[b];
+        const Vec2 s = m_Sizes[i];
+        // A controlled child has already grown into its slot; another keeps its size and is aligned
+        // inside the wider slot.
+        const float slot = control[a] ? s[a] : s[a] + extra;
         Vec2 corner;
         corner[a] = cursor + (slot - s[a]) * frac[a];
         corner[b] = padMin[b] + (avail[b] - s[b]) * frac[b];
@@ -150,7 +171,8 @@
     m_ContentSize = content;
     m_Dirty = false;
     // Taken again after placing, since the layout may have changed the sizes that go into the
-    // hash; the earlier value would trigger another layout next time.
+    // hash; the earlier value would trigger another layout next time. Controlled heights were
+    // measured at the widths placed above, so the new value does not cover up a stale height.
     m_Signature = Signature();
 }
 
